The TGA decoder tests check the colours of run-length images for a single small case: a 32-bit, bottom-up file decoded to 32-bit pixels. Run-length files with 24-bit pixels, top-down rows or an image ID deserve the same colour comparison, and so does decoding them to 16-bit pixels. The tests should also cover widths and heights above 255, packets of 1 and of 128 pixels, and a raw packet whose data ends one byte early. Wherever colours are compared, the reported width and height should be checked too, so that a mistake in these paths is caught.

The uncompressed test already loops over four forms of file: 32-bit and 24-bit pixels, each top-down and bottom-up, with a three-byte image ID in one of them. It decodes each file to 32-bit and to 16-bit pixels. The run-length test has none of that variety. It builds one 32-bit bottom-up file, calls DecodeWith with false for the 16-bit flag, and compares six colours.

A run-length decoder usually has its own code path for reading pixels, so the uncompressed loop says little about it. The refusal test does use a 24-bit, top-down run-length file, goodRle, but it only checks the header and ok flags and the spare byte after each row. If the decoder swapped red and blue in 24-bit run packets, goodRle would still give ok as true and nothing would fail.

The second gap is size. The comment in TgaHeader explains that a width of 300 is stored as 44 in byte 12 and 1 in byte 13, but the images whose colours are compared are two or three pixels wide. Their high size bytes are all zero. A decoder that ignored byte 13 would read 2 as 2 and pass, whereas it would read 300 as 44.

The third gap is that Decoded carries width and height, yet the colour comparisons look at pixels alone. DecodeWith returns the pixels as one flat list, so a top-down 2 by 3 image read as 3 by 2 produces the same six values in the same order. The bottom-up cases would notice the swap, but only as a puzzling difference in colours. Comparing the two numbers directly states the expectation and makes the failure easy to read.

I want the run-length cases to use exactly the forms that the uncompressed test uses. The simplest way is to lift the local struct and its four entries out of that test, as TgaForm and kForms, with the values unchanged. The uncompressed test then loops over kForms and still writes its own rows, so its file bytes stay the same.

The comparison also belongs in one place, because every readable image needs the same steps: make the expected colours opaque for a 24-bit file, decode both ways, then check success, size, colours and the spare byte after each row. I put these steps in ExpectImage, which takes the expected image by value so that it can set the alpha on its own copy. Repeating the block in each test would invite one copy to miss a check, and the current run-length test does skip the 16-bit form and the spare byte.

Moving ASSERT_TRUE into a helper changes its reach. A fatal failure there returns from ExpectImage only, so the calling loop goes on to the next form. That is acceptable, since the test still fails and the remaining forms are reported as well. It does mean that the messages must identify the case, so a SCOPED_TRACE gives the pixel size, the descriptor, the width and the output form for all the checks inside.

The existing run-length test keeps its hand-written bytes and its hand-worked expectation. It is the plainest statement of how a packet is encoded: 0x83 is a run of four that fills the bottom row and one pixel of the next. I only send its result through ExpectImage, which adds the size, the 16-bit form and the row spare to what it already checks.

For the larger images I use 600 pixels, once as 300 by 2 and once as 2 by 300. Each orientation puts a non-zero high byte in a different size field. The packet counts are 128, 1, 128 and 43, which add up to 300, and each count is used for a run and then for a raw packet. That covers both ends of the range of the seven-bit count: 128 is stored as 0xFF for a run and 0x7F for raw pixels, and 1 is stored as 0x80 and 0x00.

Row ends are crossed as well. In the 300-wide image the second run of 128 covers pixels 258 to 385 in file order, so it passes the row end at 300. In the 2-wide image the long packets, raw ones included, cross many row ends. The raw packet in the existing test starts and ends within one row, so this is new ground for raw data.

The colours come from adding 0x01030507 repeatedly, which alters alpha, red, green and blue at each step. The first run has the colour 0x81132537, so the file holds 0xFF and then, at 32 bits, the bytes 37 25 13 81. The expected pixel is 0x81132537, or 0x8123 in the 16-bit form. At 24 bits the last byte is absent, and the expected values become 0xFF132537 and 0xF123.

I collect the pixels in file order while writing the packets, then rebuild the image with the top row first. For a top-down file each row goes at the end; for a bottom-up file each row goes in front of the earlier ones. Keeping the packets in file order matters because they ignore row boundaries, so they cannot be laid out from an image whose rows are already arranged for display.

The refusal test covers a run without its pixel and a missing packet header, but no raw packet. I add goodRaw, a 2 by 1 file of 25 bytes: the 18-byte header, the packet byte 0x01 and two 24-bit pixels. Complete, it should decode. With its last byte cut off, the second pixel has only 21 and 43 left, so the header should still be read and ok should be false. The complete file sits beside the short one so that the refusal can only be due to the missing byte.

I leave out cases whose outcome the decoder's interface does not settle, such as a run that goes past the last pixel or extra bytes after the image. Expecting a particular result there would be a guess about the decoder. The cases I do add follow from the packet encoding, from the refusals already expected and from the promise that ImageDecoder writes the whole image, top row first, in either pixel form. They should hold for the decoder as it is, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the 18-byte header and AppendPixel adds colours behind it, so a test lays down pixels and
  * packets in file order. The finished bytes go through DecodeWith, whose result is compared with
  * hand-worked ARGB values or with the expected success flags. Uncompressed images, run-length
- * packets and damaged or unsupported files are covered in turn.
+ * packets, sizes past 255 and damaged or unsupported files are covered in turn. ExpectImage holds
+ * the checks that every readable image shares.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace torvane::test_images {
 namespace {
+
+// The forms a readable file may take; bit 0x20 of the descriptor puts the top row first.
+struct TgaForm {
+    int bits;
+    uint8_t descriptor;
+    uint8_t idLength;
+};
+
+const TgaForm kForms[] = {{32, 0x28, 0}, {32, 0x08, 0}, {24, 0x20, 3}, {24, 0x00, 0}};
 
 std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits,
                                uint8_t descriptor, uint8_t idLength = 0) {
@@ -36,17 +46,31 @@
     if (bits == 32) b.push_back(static_cast<uint8_t>(argb >> 24));
 }
 
+// Decodes the file to 32-bit and to 16-bit pixels and compares the size and the colours with the
+// image, which is given top row first.
+void ExpectImage(const std::vector<uint8_t>& file, const TgaForm& form, uint32_t width,
+                 std::vector<uint32_t> image) {
+    // A 24-bit file has no alpha to give back, so opaque pixels are expected.
+    if (form.bits == 24)
+        for (uint32_t& p : image) p |= 0xFF000000u;
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << form.bits << " bits, descriptor " << int{form.descriptor}
+                                          << ", width " << width << (sixteen ? ", to 16" : ", to 32"));
+        Decoded d = DecodeWith(file, sixteen);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, image.size() / width);
+        EXPECT_EQ(d.pixels, sixteen ? To16(image) : image);
+        EXPECT_TRUE(d.rowSpareIntact);
+    }
+}
+
 // Three rows of two pixels, top row first.
 const std::vector<uint32_t> kImage = {0x80102030u, 0xFF405060u, 0x00708090u,
                                       0xFFA0B0C0u, 0x7FD0E0F0u, 0xFF010203u};
 
 TEST(TgaDecoder, UncompressedRowsInBothOrdersAndForms) {
-    const struct {
-        int bits;
-        uint8_t descriptor;
-        uint8_t idLength;
-    } cases[] = {{32, 0x28, 0}, {32, 0x08, 0}, {24, 0x20, 3}, {24, 0x00, 0}};
-    for (const auto& c : cases) {
+    for (const TgaForm& c : kForms) {
         bool topDown = c.descriptor & 0x20;
         std::vector<uint8_t> file =
             TgaHeader(2, 2, 3, static_cast<uint8_t>(c.bits), c.descriptor, c.idLength);
@@ -56,16 +80,7 @@
             int source = topDown ? row : 2 - row;
             for (int x = 0; x < 2; ++x) AppendPixel(file, kImage[source * 2 + x], c.bits);
         }
-        std::vector<uint32_t> expected = kImage;
-        // A 24-bit file has no alpha to give back, so opaque pixels are expected.
-        if (c.bits == 24)
-            for (uint32_t& p : expected) p |= 0xFF000000u;
-        for (bool sixteen : {false, true}) {
-            Decoded d = DecodeWith(file, sixteen);
-            ASSERT_TRUE(d.ok) << c.bits << " " << int{c.descriptor};
-            EXPECT_EQ(d.pixels, sixteen ? To16(expected) : expected) << c.bits << " " << int{c.descriptor};
-            EXPECT_TRUE(d.rowSpareIntact);
-        }
+        ExpectImage(file, c, 2, kImage);
     }
 }
 
@@ -79,11 +94,42 @@
     file.push_back(0x01);                  // two raw pixels
     AppendPixel(file, 0xFF222222u, 32);
     AppendPixel(file, 0xFF333333u, 32);
-    Decoded d = DecodeWith(file, false);
-    ASSERT_TRUE(d.ok);
     // Bottom row first in the file: 1 1 1, then 1 2 3 above it.
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF111111u,
-                                               0xFF111111u, 0xFF111111u}));
+    ExpectImage(file, {32, 0x08, 0}, 3,
+                {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF111111u, 0xFF111111u, 0xFF111111u});
+}
+
+TEST(TgaDecoder, RunLengthInAllFormsWithSizesPastOneByte) {
+    // Each count serves for a run and then for a raw packet, which makes 600 pixels in all. A
+    // packet holds from 1 to 128 pixels.
+    const size_t counts[] = {128, 1, 128, 43};
+    const uint32_t step = 0x01030507u;  // changes every byte of a colour
+    for (const TgaForm& c : kForms) {
+        for (uint16_t width : {uint16_t{300}, uint16_t{2}}) {
+            std::vector<uint8_t> file = TgaHeader(10, width, static_cast<uint16_t>(600 / width),
+                                                  static_cast<uint8_t>(c.bits), c.descriptor, c.idLength);
+            std::vector<uint32_t> inFile;
+            uint32_t colour = 0x80102030u;
+            for (size_t count : counts) {
+                colour += step;
+                file.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+                AppendPixel(file, colour, c.bits);
+                inFile.insert(inFile.end(), count, colour);
+                file.push_back(static_cast<uint8_t>(count - 1));
+                for (size_t i = 0; i < count; ++i) {
+                    colour += step;
+                    AppendPixel(file, colour, c.bits);
+                    inFile.push_back(colour);
+                }
+            }
+            // A bottom-up file starts with the bottom row, so each later row goes in front.
+            std::vector<uint32_t> image;
+            for (size_t at = 0; at < inFile.size(); at += width)
+                image.insert((c.descriptor & 0x20) ? image.end() : image.begin(), inFile.begin() + at,
+                             inFile.begin() + at + width);
+            ExpectImage(file, c, width, image);
+        }
+    }
 }
 
 TEST(TgaDecoder, RefusesWhatItCannotRead) {
@@ -93,6 +139,10 @@
     std::vector<uint8_t> goodRle = TgaHeader(10, 2, 1, 24, 0x20);
     goodRle.push_back(0x81);
     AppendPixel(goodRle, 0xFF123456u, 24);
+    std::vector<uint8_t> goodRaw = TgaHeader(10, 2, 1, 24, 0x20);
+    goodRaw.push_back(0x01);
+    AppendPixel(goodRaw, 0xFF123456u, 24);
+    AppendPixel(goodRaw, 0xFF654321u, 24);
     auto cut = [](std::vector<uint8_t> b, size_t n) {
         b.resize(b.size() - n);
         return b;
@@ -115,6 +165,8 @@
         {"one byte short", cut(good, 1), true, false},
         {"run without its pixel", cut(goodRle, 3), true, false},
         {"packet header missing", cut(goodRle, 4), true, false},
+        {"raw packet ends at the end of the file", goodRaw, true, true},
+        {"raw packet one byte short", cut(goodRaw, 1), true, false},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 17), false, false},
         {"colour-mapped", retyped(1, 24), true, false},
         {"grey", retyped(3, 8), true, false},
